The dialog test resources depend on rules that only comments state. A label must sit directly before its field, the plain dialog must have no default button, a dialog must be large enough for its controls, and the picture's pixels must match its size. Breaking one of these still builds, and the mistake can only surface later as a puzzling dialog test failure. The build should stop instead, with a message saying which rule was broken and in which dialog or table. The bitmap count should also follow its table. The resources themselves must stay as they are.

These tables are plain aggregates of constants, and their correctness rests on rules that the compiler knows nothing about. The comment above `form_controls` says each STATIC has to stay directly before its field. The one above `plain_controls` forbids BS_DEFPUSHBUTTON, IDOK and IDCANCEL. The one above `dialogs` says the height must still hold the controls. All of that is prose, so a table that contradicts its own comment compiles without a word. The first sign of trouble is then probably a focus, Enter key or layout check in a dialog test, which points at the dialog code and not at the table.

Runtime logging does not suit this file. It has no function that runs, only constants that the lookups in the platform layer read, so a log line would need a new caller somewhere else. Every fact I want to check is already known at compile time. The natural diagnostic is therefore `static_assert` with a message that names the dialog or table. It costs nothing at run time, and it reports the mistake to the person who has just made it.

For that, the compiler must be able to read the table entries in a constant expression. A `const` array of a struct type does not allow it, even when every initializer is constant, so the control lists, `dialogs` and `bitmaps` become `constexpr`. Their initializers are integers, string literals and addresses of static arrays, all of which are permitted there. `rc_resources` stays `const`, because the header declares it as `extern const RcResources` and other files link against it.

The helpers are small recursive `constexpr` functions with a single return statement. Loops would read a little more easily, but they need the relaxed `constexpr` rules of C++14, and I have no firm evidence of the language level this target is built with. The longest list has fewer than twenty entries, so recursion depth is no concern. Most helpers take the array by reference and deduce its length, which means no separate count can go wrong in the check itself.

The class of a control matters in three of the checks. `RcControl` documents its class names as STATIC, EDIT, COMBOBOX or BUTTON in upper case, so the first letter is enough to tell them apart. This matters most for the default button. BS_DEFPUSHBUTTON is 1, but CBS_DROPDOWNLIST is 3, so testing that bit without looking at the class would take a drop-down list for a default button. `has_default_button` therefore looks only at buttons, and it compares the low four bits, which hold the button type.

The size check has a similar trap. The combo box rows have a height of 150 because that height covers the dropped-down list, and this is more than the whole height of either dialog that contains one. A naive bottom-edge test would reject tables that are correct today. `control_fits` therefore counts a combo box's height as zero, which still requires its top to lie within the dialog, and it tests the full rectangle of the other classes against the right and bottom edges.

The Parameters dialog shows the effect. Its Cancel button has y 114 and height 13, so it ends at 127, and the dialog is 132 high. Under the present lines, someone who adds one more row and moves the buttons down by 13 gets a button ending at 140, eight units past the edge, and the build succeeds. With the new check, 140 <= 132 is false and the build stops with "kParametersDialog cuts off a control". With today's values, 127 <= 132 holds and nothing changes. `controls_fit` looks the dialog up by id and not by its position in `dialogs`, so reordering the table is harmless, while removing a dialog that is still being checked also fails.

The picture has two links that can break. The entry in `bitmaps` gives a size of 3 by 2, so `picture_pixels` must hold six values. If the width becomes 4, the size asks for eight values, which the present lines accept and the new assertion refuses. The other link is the bitmap id in the control's `text_ordinal`. `shows_bitmap` requires some entry of `about_controls` to name the id stored in `bitmaps`, so changing only one side no longer passes. The literal bitmap count in `rc_resources` is the same sort of hazard, and computing it from `sizeof`, as the dialog count already is, removes it. The value is still 1, and the comment about raising it by hand has to go.

The label rule applies to the form and the Parameters dialog only. The about box has a plain text and a picture with no field to follow them, so applying the rule there would reject a correct list. What the about box does need is to be without a Cancel button, so I assert that instead.

No id, style, position or text changes, so dialog tests that read these resources through the lookups get the same values as before. The assertions are themselves the test, since a successful build shows that all the rules hold for the current tables. To confirm that each one can fail, it is worth breaking its table locally, for example by swapping a label with its field or giving the Go button BS_DEFPUSHBUTTON, and reading the message. A passing build alone cannot show that.

@@ -4,11 +4,55 @@
 
 namespace {
 
+// Compile-time checks of the tables below, so that a slip stops the build with a message instead of
+// failing a dialog test. The first letter of class_name tells the four control classes apart.
+
+// Whether each STATIC is directly followed by an EDIT or COMBOBOX.
+template <int N>
+constexpr bool labels_lead_fields(const RcControl (&list)[N], int i = 0) {
+    return i == N ||
+           ((list[i].class_name[0] != 'S' ||
+             (i + 1 < N && (list[i + 1].class_name[0] == 'E' || list[i + 1].class_name[0] == 'C'))) &&
+            labels_lead_fields(list, i + 1));
+}
+
+template <int N>
+constexpr bool has_control(const RcControl (&list)[N], int id, int i = 0) {
+    return i < N && (list[i].id == id || has_control(list, id, i + 1));
+}
+
+// A button's type is in its low four style bits; other classes use the same bits differently.
+template <int N>
+constexpr bool has_default_button(const RcControl (&list)[N], int i = 0) {
+    return i < N && ((list[i].class_name[0] == 'B' && (list[i].style & 0xF) == BS_DEFPUSHBUTTON) ||
+                     has_default_button(list, i + 1));
+}
+
+template <int N>
+constexpr bool shows_bitmap(const RcControl (&list)[N], unsigned id, int i = 0) {
+    return i < N && (list[i].text_ordinal == int(id) || shows_bitmap(list, id, i + 1));
+}
+
+// A combo box's cy covers its dropped-down list, so only its top has to lie inside the dialog.
+constexpr bool control_fits(const RcDialog &dialog, const RcControl &control) {
+    return control.x + control.cx <= dialog.cx &&
+           control.y + (control.class_name[0] == 'C' ? 0 : control.cy) <= dialog.cy;
+}
+
+// Whether the list has a dialog `id` and none of its controls passes the right or bottom edge.
+template <int N>
+constexpr bool controls_fit(const RcDialog (&list)[N], unsigned id, int d = 0, int c = 0) {
+    return d < N && (list[d].id != id ? controls_fit(list, id, d + 1)
+                                      : c == list[d].control_count ||
+                                            (control_fits(list[d], list[d].controls[c]) &&
+                                             controls_fit(list, id, d, c + 1)));
+}
+
 // In a Win32 dialog the order of the entries is the tab order, and a label's & letter moves the
 // focus to the next control that can take it, so each STATIC has to stay directly before its
 // field. Labels have id -1 and no WS_TABSTOP. The combo box's height of 150 covers its
 // dropped-down list, not just the closed box.
-const RcControl form_controls[] = {
+constexpr RcControl form_controls[] = {
     {"STATIC", "Initial &weight range:", -1, -1, WS_CHILD | WS_VISIBLE, 0, 5, 7, 105, 12},
     {"EDIT", nullptr, -1, kFormReal, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
      0, 115, 5, 55, 12},
@@ -30,7 +74,7 @@
 
 // The picture's STATIC has no text and names its bitmap by id in the third field, which is -1 in
 // the other entries; that id must also appear in bitmaps.
-const RcControl about_controls[] = {
+constexpr RcControl about_controls[] = {
     {"STATIC", "VANK", -1, -1, WS_CHILD | WS_VISIBLE, 0, 5, 5, 145, 10},
     {"STATIC", nullptr, kPictureBitmap, -1, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 145, 7, 67, 62},
     {"BUTTON", "&Ok", -1, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 145, 77, 65,
@@ -39,10 +83,14 @@
 
 // Neither BS_DEFPUSHBUTTON nor IDOK or IDCANCEL may appear here, or the template would no longer
 // be the case without a default button.
-const RcControl plain_controls[] = {
+constexpr RcControl plain_controls[] = {
     {"EDIT", "start", -1, 300, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 4, 4, 40, 12},
     {"BUTTON", "Go", -1, 301, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 4, 20, 40, 13},
 };
+static_assert(!has_default_button(plain_controls), "plain_controls must have no default button");
+static_assert(!has_control(plain_controls, IDOK) && !has_control(plain_controls, IDCANCEL),
+              "plain_controls must have neither IDOK nor IDCANCEL");
+static_assert(!has_control(about_controls, IDCANCEL), "about_controls must have no Cancel button");
 
 #define LABEL(text, y) {"STATIC", text, -1, -1, WS_CHILD | WS_VISIBLE, 0, 5, y, 105, 12}
 // Pass a y 2 less than the LABEL beside it, as in 7 and 5, to keep the text level with the edit's
@@ -51,7 +99,7 @@
     {"EDIT", nullptr, -1, id, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | (style), 0, 115, y, 55, 12}
 // Rows are 13 units apart, so the eighth label is at 7 + 7 * 13 = 98. Ids rise by one per row, and
 // 1040, 1043, 1046 and 1047 are the same kinds of control as in form_controls.
-const RcControl parameters_controls[] = {
+constexpr RcControl parameters_controls[] = {
     LABEL("Initial &weight range:", 7), FIELD(1040, ES_AUTOHSCROLL, 5),
     LABEL("Initial &learning rate:", 20), FIELD(1041, ES_AUTOHSCROLL, 18),
     LABEL("Learning rate &decay exponent:", 33), FIELD(1042, ES_AUTOHSCROLL, 31),
@@ -67,6 +115,10 @@
 };
 #undef LABEL
 #undef FIELD
+static_assert(labels_lead_fields(form_controls),
+              "form_controls has a STATIC that is not directly before its field");
+static_assert(labels_lead_fields(parameters_controls),
+              "parameters_controls has a STATIC that is not directly before its field");
 
 // No length is stored with the pixels: the six values must match the 3 x 2 size given in bitmaps.
 const uint32_t picture_pixels[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0x808080};
@@ -74,7 +126,7 @@
 // Control counts come from sizeof, so a list can grow without an edit here, but the dialog's
 // height must still hold it: the Parameters buttons end at 114 + 13 = 127 of 132. Only the plain
 // dialog omits DS_SETFONT, along with its font name and size.
-const RcDialog dialogs[] = {
+constexpr RcDialog dialogs[] = {
     {kFormDialog, 20, 20, 175, 80, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 0,
      "Parameters...", "MS Sans Serif", 8, form_controls, int(sizeof form_controls / sizeof *form_controls)},
     {kAboutDialog, 20, 20, 215, 95, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 0,
@@ -87,11 +139,20 @@
      0, plain_controls, int(sizeof plain_controls / sizeof *plain_controls)},
 };
 
-const RcBitmap bitmaps[] = {{kPictureBitmap, 3, 2, picture_pixels}};
+static_assert(controls_fit(dialogs, kFormDialog), "kFormDialog cuts off a control");
+static_assert(controls_fit(dialogs, kAboutDialog), "kAboutDialog cuts off a control");
+static_assert(controls_fit(dialogs, kParametersDialog), "kParametersDialog cuts off a control");
+static_assert(controls_fit(dialogs, kPlainDialog), "kPlainDialog cuts off a control");
+
+constexpr RcBitmap bitmaps[] = {{kPictureBitmap, 3, 2, picture_pixels}};
+static_assert(int(sizeof picture_pixels / sizeof *picture_pixels) == bitmaps[0].width * bitmaps[0].height,
+              "picture_pixels does not match the size given in bitmaps");
+static_assert(shows_bitmap(about_controls, bitmaps[0].id),
+              "about_controls does not show the picture in bitmaps");
 
 }  // namespace
 
-// Each pointer is followed by its entry count, and a null table has count 0. The bitmap count is a
-// literal 1, so a second bitmap needs it raised.
+// Each pointer is followed by its entry count, and a null table has count 0.
 const RcResources rc_resources = {nullptr, 0, dialogs, int(sizeof dialogs / sizeof *dialogs),
-                                  nullptr, 0, bitmaps, 1, nullptr, 0};
+                                  nullptr, 0, bitmaps, int(sizeof bitmaps / sizeof *bitmaps),
+                                  nullptr, 0};
